The data reader tests check the default value builder mostly on well-behaved rows. In the row test, the failing cell is a text cell, which signals failure by a null result. Nothing shows that an unreadable number or binary cell gives an error instead of a plausible 0 or empty value. Cells holding 0 or no content, binary data delivered without a length, and a reader that cannot tell its column count also need coverage. Please pin down these cases, including rows that fail in the first or last column, because a mistake there would silently show wrong data.

The fake reader describes a cell by its kind and a text, where a null text means SQL NULL and "!" makes the getter fail. That is enough for ordinary rows and for one sort of failure. The row test ends with such a failure: it reaches "bad cell", expects the length to be 0 and expects exactly 2 typed getter calls. I want to keep that check and build around it.

The weakness is that a failing string getter is the easy case. It returns null, so a builder that only looked for a null result would still notice the failure. A getter that returns a number has no such signal. The contract says that the number is ignored when the error is set, but no check in the row test depends on that rule, because its failing column is a string.

Binary cells have a similar trap. In the fake, `get_binary` writes `*n` as the string length, or 0 when `typed_text` gives null. A failed read therefore leaves a null buffer and length 0, and those two together could be mistaken for an empty run of bytes. Only the error separates the two cases, so the test has to ask for the error itself and also check that no value comes back.

I start with single cells, because a failure there points straight at one getter. The new failure test uses an INT32, a BLOB, an OBJECT and an ARRAY cell and the kind number 63, all holding "!". For each it expects no value, the message "bad cell" and one more getter call than before. Take the INT32 cell: the getter's 0 must not become a value, and the count must be 1 after it. Under the present lines around the row test, an INT32 value built from that 0 would go unnoticed.

The opposite mistake matters just as much. If a builder treated 0 or an empty buffer as a failure or as NULL, it would lose real data. So the companion test reads INT32 cells with "0" and "-2147483648", an empty STRING, and empty OBJECT and BLOB cells. It expects the value class of the cell's kind, no error, and either the exact text or zero held bytes. The lowest 32-bit number is there because a sign or width slip would show at that end of the range.

For the empty binary values I check the held `GBytes` and not the text form. The header says that the held bytes are null only after they were set to null, so a fresh value must hold a real `GBytes` of size 0. That is a sharper statement than an empty text, which a value without any bytes might also produce. I do not assert anything about `get_is_null` for these cells, since how each value class answers it still has to be checked.

A provider can also hand back a buffer and forget to write the length. The contract covers this: the default builder starts the length at 0, so the result is an empty value. The present `get_binary` writes `*n` on every path, so the fake cannot express that mistake. I let the text "?" stand for it. With a BLOB cell of "?", the present lines would report length 1, whereas the new ones return the buffer and leave `*n` as the caller set it, and the expected value then holds 0 bytes.

I considered a second fake reader class for these faults. It would repeat the GObject boilerplate and the interface setup for two small differences, so markers and one field in the existing fake are cheaper. The "?" marker affects only the binary getter. The "!" path stays as it is, because `typed_text` returns null for it before the comparison with "?" can match.

The column count needs a separate switch, since it belongs to the reader and not to a cell. `get_field_count` at present always gives the size of the cell list, so it can never be negative. I add `count_unknown` to `FakeReader`, which GObject's zeroed memory leaves false, and the slot answers -1 when a test sets it. Without the switch the slot still returns the list's size, so the expectations on ordinary rows keep their meaning.

The contract treats a count of 0 or less as an empty row. For a reader with two STRING cells and an unknown count, `get_values` must therefore return a non-null array, write 0 to `n`, set no error and call no typed getter. I reset `n` to -1 before the call, so the check fails if the length is left alone and also if the reader's -1 is copied through. Having two cells present matters too, because the call count then proves that the builder did not read them anyway.

For whole rows I add two failure positions beside the existing middle one. With INT32 "!" followed by INT32 "1", nothing has been collected yet and the count must stop at 1. With INT32 "1", a NULL string and BLOB "!", values have been collected and must be given up, and the count is 2 because the NULL cell calls no typed getter. Both rows expect a null array, "bad cell" and length 0. These checks do not prove that the collected values are released; a leak checker would have to show that.

The expectations rest on the contract's stated rules and on what the fake does, so the library itself needs no change. I leave out calls that pass a null error pointer or a null length to `get_values`, since the contract does not settle what the latter does. I also keep to kinds whose getter is already established by the tests, so that a failure in the new cases points to the handling of the result and not to a guess about which getter a kind uses.

@@ -17,7 +17,9 @@
 
 struct Cell {
     CorvaneProvidersContractsDataType kind;
-    const char* text;  // null: SQL NULL; "!": the getter fails
+    // null: SQL NULL; "!": the getter fails; "?": the binary getter gives a buffer but leaves the
+    // length unwritten
+    const char* text;
 };
 
 // One-row reader over a list of cells; counts the typed getter calls.
@@ -28,6 +30,8 @@
     // Borrowed from the Fixture; null from GObject's zeroed memory until the Fixture sets it.
     std::vector<Cell>* cells;
     int typed_calls;
+    // Set by a test for a reader that cannot tell its column count; false from the zeroed memory.
+    gboolean count_unknown;
 };
 struct FakeReaderClass {
     GObjectClass parent_class;
@@ -65,10 +69,15 @@
         // The length leaves out the closing NUL: "ab" gives 2. The copied string itself becomes
         // the byte buffer, so the caller frees it.
         gchar* t = typed_text(r, c, e);
+        // A provider that forgets the length: *n keeps what the caller put there.
+        if (t && std::strcmp(t, "?") == 0) return reinterpret_cast<guint8*>(t);
         *n = t ? gint32(strlen(t)) : 0;
         return reinterpret_cast<guint8*>(t);
     };
-    iface->get_field_count = [](CorvaneProvidersContractsIDataReader* r) -> gint32 { return gint32(FAKE(r)->cells->size()); };
+    iface->get_field_count = [](CorvaneProvidersContractsIDataReader* r) -> gint32 {
+        // The slot has no error argument, so the number itself has to say that the count is unknown.
+        return FAKE(r)->count_unknown ? -1 : gint32(FAKE(r)->cells->size());
+    };
 }
 
 G_DEFINE_TYPE_WITH_CODE(FakeReader, fake_reader, G_TYPE_OBJECT,
@@ -180,6 +189,57 @@
     g_date_time_unref(now);
 }
 
+TEST(IDataReader, FailedReadGivesTheErrorAndNoValue) {
+    using DT = CorvaneProvidersContractsDataType;
+    // On failure the int32 getter returns 0 and the binary one a length of 0. Both could pass for
+    // the content of a cell, so the builder has to go by the error.
+    Fixture f({{CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "!"},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "!"},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT, "!"},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY, "!"},
+               {DT(63), "!"}});
+    for (guint16 c = 0; c < f.cells.size(); ++c) {
+        Error err;
+        auto v = f.value(c, err.out());
+        EXPECT_FALSE(v) << c;
+        ASSERT_TRUE(err) << c;
+        EXPECT_STREQ(err->message, "bad cell") << c;
+        EXPECT_EQ(f.calls(), c + 1) << c;  // one try per cell
+    }
+}
+
+TEST(IDataReader, ZeroAndEmptyCellsAreValuesOfTheirKind) {
+    Fixture f({{CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "0"},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "-2147483648"},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, ""},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_OBJECT, ""},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, ""},
+               {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "?"}});
+    // Row c belongs to cell c above. A null text marks a binary value that must hold no bytes.
+    struct { const char* type; const char* text; } expect[] = {
+        {"CorvaneProvidersContractsValueInt32", "0"},
+        {"CorvaneProvidersContractsValueInt32", "-2147483648"},
+        {"CorvaneProvidersContractsValueString", ""},
+        {"CorvaneProvidersContractsValueBinary", nullptr},
+        {"CorvaneProvidersContractsValueBlob", nullptr},
+        {"CorvaneProvidersContractsValueBlob", nullptr},  // the builder's own length of 0 stands
+    };
+    for (guint16 c = 0; c < G_N_ELEMENTS(expect); ++c) {
+        Error err;
+        auto v = f.value(c, err.out());
+        ASSERT_TRUE(v) << c;
+        EXPECT_FALSE(err) << c;
+        EXPECT_STREQ(G_OBJECT_TYPE_NAME(v.get()), expect[c].type) << c;
+        if (expect[c].text) {
+            EXPECT_EQ(text_of(v.get()), expect[c].text) << c;
+        } else {
+            GBytes* held = corvane_providers_contracts_value_binary_get_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_BINARY(v.get()));
+            ASSERT_NE(held, nullptr) << c;
+            EXPECT_EQ(g_bytes_get_size(held), 0u) << c;
+        }
+    }
+}
+
 TEST(IDataReader, GetValuesCollectsOrFailsAsAWhole) {
     Fixture empty({});
     gint32 n = -1;
@@ -189,6 +249,18 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(n, 0);
     g_free(none);
+
+    // An unknown count is an empty row as well, not a failure, and the cells stay unread.
+    Fixture uncounted({{CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "a"}, {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "b"}});
+    FAKE(uncounted.obj.get())->count_unknown = TRUE;
+    Error uncounted_err;
+    n = -1;
+    auto** unread = corvane_providers_contracts_idata_reader_get_values(uncounted.r(), &n, uncounted_err.out());
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FALSE(uncounted_err);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(uncounted.calls(), 0);
+    g_free(unread);
 
     Fixture ok({{CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "1"}, {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, nullptr}});
     auto** values = corvane_providers_contracts_idata_reader_get_values(ok.r(), &n, nullptr);
@@ -212,4 +284,21 @@
     EXPECT_EQ(n, 0);
     // "a" makes 1 call and "!" the second; reading "c" as well would make 3.
     EXPECT_EQ(bad.calls(), 2);  // stopped at the failing column
-}
+
+    // The same at both ends of a row. The NULL cell in the second row makes no typed call.
+    struct { std::vector<Cell> cells; int calls; } failing[] = {
+        {{{CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "!"}, {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "1"}}, 1},
+        {{{CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "1"}, {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, nullptr},
+          {CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "!"}}, 2},
+    };
+    for (auto& row : failing) {
+        Fixture f(row.cells);
+        Error row_err;
+        n = -1;
+        EXPECT_EQ(corvane_providers_contracts_idata_reader_get_values(f.r(), &n, row_err.out()), nullptr);
+        ASSERT_TRUE(row_err);
+        EXPECT_STREQ(row_err->message, "bad cell");
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(f.calls(), row.calls);
+    }
+}
